When a shift is closed on an FFD 1.2 drive and the closing document is read back without its shift number, the reply still carries the shift's receipt counters. They are counted for shift 0, so 1C gets a closed shift that looks as if it had no receipts. In that case the counters should be absent from the reply and an error logged with the fiscal document number. The reply must stay a success and keep the unsent-documents information. Closings whose shift number is known, and the settlement-state report, must answer as they do today.

In the closing branch, the only condition for reading the shift's counters is that `document` is not null. When it is not, the branch calls `helpers::closed_shift_counters`, which copies the backlog and then counts the receipts of the shift given by `document.shiftNumber.value_or(0)`. Every field of the FFD 1.2 `CloseShift` is optional, so a document that was read back successfully can still lack `shiftNumber`. The null check does not cover that case.

The fallback to 0 turns a missing value into a real query. The journal presumably has no receipts under shift 0, and the counters code counts anything the journal lacks as 0. The query therefore succeeds, nothing is logged, and the table gets four groups of zeros. For 1C this is a statement that the shift had no receipts, although the service simply does not know which shift to count. The same table has no shift number, because `copy_drive_signs` copies the absent field.

Take a closing read back with `notTransmittedDocumentsQuantity` 2 and no `shiftNumber`. Today the table holds `shift_state` 1, the cash balance if it could be read, a backlog of 2, and counters for shift 0, which are zeros. With the new behaviour it holds the same state, cash balance and backlog, the counters stay unset, and an error line carries the fiscal document number. If the same document has `shiftNumber` 17, it still goes through `closed_shift_counters` and is counted for shift 17 as before.

The reply has to remain a success. At this point the drive has registered the closing, and the rule for these operations is that later failures are only logged while the table holds what is known. Unset counters are already the result when the counter query fails, because `shift_counters` leaves the record as it was on failure. An unknown shift number belongs in the same category, so I reuse that outcome and do not introduce a new kind of answer for 1C.

Simply adding `document->shiftNumber` to the existing condition would be shorter, but it would lose information. The backlog is filled inside `closed_shift_counters`, so skipping that call would also drop the unsent-documents quantity and the first document's date, which do not depend on the shift number. Changing `value_or(0)` in the helper is another option, but that template serves the closing documents of both formats, and I want this correction confined to the 3.4 closing. A small function, `closing_counters`, can choose between the full helper and the backlog alone.

The settlement-state branch already copies the backlog field by field, and the closing without a shift number needs almost the same assignments. I put them in one template, `copy_backlog`, so that they are not written twice. The two documents differ in one respect: `CurrentStateReport` has `notTransmittedDocumentNumber` and `CloseShift` does not. A `requires` check at compile time handles that, so the settlement-state table receives the same three values as before and the closing table receives the two that exist.

Only an absent shift number counts as unknown. If the document explicitly carries 0, that is what the drive reported, and it is passed on to the query as it is now. A closing that is not read back at all keeps its null check and skips this step entirely. `closing_counters` takes `table` and the document by reference, which works because it is awaited immediately while `table` and `result`, which owns the document, are alive in the calling coroutine.

A test should close a shift on an FFD 1.2 drive whose read-back lacks `shiftNumber` but has a backlog quantity and date. It should check that the reply is a success with `ShiftState` 1 and both backlog values, that it contains no counter groups, and that the error line names the document number. A second case with the shift number present should pin down that the counters still appear. The settlement-state report deserves a check that its count, first number and first date all still reach the table, since they now go through the shared function.

@@ -5,7 +5,9 @@
  * report_xml4, which builds the FFD 1.2 document, registers it through the register_report4
  * overload for its type, and fills the OutputParameters table from the read-back. Both paths end
  * in response_xml, and the lock stays held until the table is complete, so nothing else reaches
- * the register between the format read and the reply.
+ * the register between the format read and the reply. A closing that is read back without its
+ * shift number is still answered as a success, but without the shift's counters: they are looked
+ * up by that number.
  */
 #include "api/v3004/shifts.hpp"
 
@@ -76,6 +78,32 @@
     co_return 1;
   }
   co_return static_cast<std::uint32_t>(*state) + 1;
+}
+
+// The unsent documents of a read-back report. The shift closing has no field for the first one's
+// number, so only the settlement-state report fills it.
+template <class Report>
+void copy_backlog(OutputParametersRecord& table, const Report& document) {
+  table.backlog_documents_counter = document.notTransmittedDocumentsQuantity;
+  if constexpr (requires { document.notTransmittedDocumentNumber; }) {
+    table.backlog_document_first_number = document.notTransmittedDocumentNumber;
+  }
+  table.backlog_document_first_date_time = document.notTransmittedDocumentDateTime;
+}
+
+// The backlog and the shift's counters of a read-back closing. Without a shift number there is no
+// shift to count: counting shift 0 would tell 1C that the closed shift had no receipts.
+boost::asio::awaitable<void> closing_counters(const backend::Backend& backend, OutputParametersRecord& table,
+                                              const d4::CloseShift& document, std::uint32_t number) {
+  if (document.shiftNumber) {
+    co_await helpers::closed_shift_counters(backend, table, document, number, kLogTarget);
+    co_return;
+  }
+  // The backlog does not depend on the shift number, so the table keeps it.
+  copy_backlog(table, document);
+  util::log::get(kLogTarget).error(
+      "the shift was closed but its counters were not read: no shift number in the document (fiscal document {})",
+      number);
 }
 
 // The FFD 1.2 steps, under the caller's register lock.
@@ -133,18 +161,14 @@
     if (document) helpers::copy_drive_signs(table, *document);
     table.shift_state = 1;
     co_await read_cash();
-    // The shift's counters need the read-back closing document, so they are skipped when it is
-    // missing.
-    if (document) co_await helpers::closed_shift_counters(backend, table, *document, number, kLogTarget);
+    // The backlog and the counters need the read-back closing document, so both are skipped when
+    // it is missing; the counters also need its shift number.
+    if (document) co_await closing_counters(backend, table, *document, number);
   } else {
     // Only the settlement-state report asks the register for its live shift state.
     table.shift_state = co_await shift_state(context.device);
     co_await read_cash();
-    if (document) {
-      table.backlog_documents_counter = document->notTransmittedDocumentsQuantity;
-      table.backlog_document_first_number = document->notTransmittedDocumentNumber;
-      table.backlog_document_first_date_time = document->notTransmittedDocumentDateTime;
-    }
+    if (document) copy_backlog(table, *document);
   }
   // The document number is passed so that a failure to write the table can be logged against the
   // registered document.
